The tree accepts objects whose position lies outside its box and files them in nodes along the edge, but later operations still compare them with the plain node boxes. In a split tree, QueryNearestNeighbor can therefore skip an object beyond the box and return one farther away. Update also takes such an object out and inserts it again even when it belongs in the same node. Please make nearest-neighbour search return the closest matching object outside the box too, and let Update leave an outside object in place while its node is still right. Answers for trees whose objects all lie inside should not change.

Insertion never checks a position against the tree's box. InsertAt picks a child with ChildIndex, and ChildIndex only asks whether p.x is greater than cx and p.y is greater than cy. A point far beyond the right edge therefore still gets a valid index and ends up in a node on that side. Objects outside the box are accepted and routed consistently, so the question is whether the other operations agree with that routing.

They do not. SearchNearest decides whether to enter a child by testing the current best circle against child->_aabb. That box says where a child's objects are only if they all lie inside the tree's box. For an object beyond the edge, the box ends before the object does, and the test can reject a child that holds the nearest object.

A concrete case shows it. Take a tree from 0 to 100 on both axes with a split root and four unsplit children, and query from an object at (60, 130), which sits in the upper right child. That child also holds an object at (60, 105), and the upper left child holds one at (40, 130). Searching the object's own node gives (60, 105) with a squared distance of 625. The climb then reaches the root and looks at the upper left child, whose box spans x 0 to 50 and y 50 to 100.

Under the present test, the nearest point of that box to (60, 130) is (50, 100), at a squared distance of 100 + 900 = 1000. This is more than 625, so the child is skipped and (60, 105) is returned. The object at (40, 130) is only 20 away, a squared distance of 400, so the answer is wrong.

Update has a milder form of the same mismatch. For a live object, it returns early only when Point2AABB accepts the position for the owner's box. An object at (60, 130) that moves to (61, 131) fails that test, so it goes through RemoveFromOwner and then InsertAt from the root, which routes it back to the same node. Since boxes exclude their Min edges for points, an object exactly on the tree's lower or left edge pays the same price on each Update.

What both places need is the area that the routing really assigns to a node. Inner sides of a node come from centre lines, and these do separate objects. A side on the root's edge separates nothing, because there is no neighbour beyond it. So the right area is the node's box with each side on the root's edge moved out to infinity. I call it NodeRegion and build it from an AxisSpan for each axis, so the x and y rules cannot drift apart.

One alternative is to refuse positions outside the box in Insert. That would break callers who insert such objects today, and it would not help an object that moves out later. Growing the root is another, but it means rebuilding levels and changing boxes that callers can read through Box(). Correcting the area used in the comparisons leaves the tree's structure alone.

I also considered passing an enlarged box to the existing IntersectUtils functions. I would then depend on how they treat infinite coordinates, and an implementation that works with a centre and extents would produce NaN. Three small operations on the span avoid that question: Contains for Update, Gap for the distance to a child, and Room for the end of the climb. Contains keeps the half-open rule of the boxes, which also matches ChildIndex, where a point on a centre line goes to the lower or left side.

With the region, the example comes out right. The upper left child now covers x up to 50 and y above 50 without an upper limit. From (60, 130) the gap is 10 in x and 0 in y, so the squared distance is 100, which is within 625. The child is searched, the object at (40, 130) gives 400, and it becomes the result. The move from (60, 130) to (61, 131) passes Contains, so Update leaves the object in its slot.

The climb in QueryNearestNeighbor should use the same area. Today an object outside the tree's box never passes Point2AABB, so its query climbs to the root however close its neighbour is. In the example, the region of the upper right child leaves 10 units of room to the line x = 50. A best squared distance of 625 exceeds 100, so the climb must continue, as it does. A neighbour at squared distance 64 would fit, and the climb could end at once. A separate point test is no longer needed, because Room is negative when the item is beyond a side of the region and HoldsCircle then returns false.

For trees whose objects are all inside and up to date, the results stay the same. A region contains its box, so the child test only lets more children through, and an additional child holds nothing strictly closer. The climb may end earlier near the tree's edge, but only when no other node's region can hold anything closer. The visiting order is untouched, so the winner between two equally near objects does not change either. An object moved without an Update is still a matter for its owner, since its node may no longer match its position.

One degenerate case needs care. In a tree without width, every vertical side has the same x as the root's edge, so an inner side would wrongly count as an outer one. The early end of the climb could then miss a neighbour in a sibling. AxisSpan therefore keeps the sides as they are unless the low side is below the high side, which leaves such a tree with the plain vertical sides it is compared with today. Exact equality with the root's edge is otherwise probably safe, because child boxes should copy their outer sides from the parent unchanged.

The cost stays small. Update still tries the plain box first, so a small move inside the tree costs one box test, and the region is computed only after that fails. SearchNearest keeps its shortcut for an infinite bestSqr. Callers may notice that an outside object keeps its ListHandle across an Update where it used to move to the end of the list, and that such an Update no longer goes through RemoveFromOwner. Shape queries are templates in the header with their own box tests, so their answers are not affected.

A test should pin the example above, with enough far objects to make the root split, and expect the object at (40, 130). A stronger one scatters objects inside and beyond all four sides and compares each nearest distance with a brute-force scan. For Update, it should check that Owner and ListHandle survive a move outside the box within the same region, and that crossing x = 50 out there still changes the owner. An object exactly on the lower edge and a tree of zero width complete the boundary cases.

@@ -4,13 +4,73 @@
  * list slot in the object, so removal needs no search. Each node's _allCount covers its whole
  * subtree and steers both merging and searching. Removal just queues thinned-out parents; Refresh
  * has to be called to merge them. Objects are not owned by the tree, so they are detached before
- * their nodes are freed.
+ * their nodes are freed. Objects may lie outside the tree's box: the nodes along its edge take
+ * them, and Update and the nearest-neighbour search treat those nodes as open to the outside.
  */
 #include "OrvaneEngineCore/Spatial/QuadTree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace OrvaneEngineCore {
+
+namespace {
+
+// One axis of a NodeRegion. As in the boxes, Lo itself is outside and Hi is inside.
+struct AxisSpan {
+    double Lo;
+    double Hi;
+
+    // A side on the root's edge has no neighbour beyond it, so it moves out to infinity. Without
+    // any width an inner side could not be told from an outer one, so such a span stays as it is.
+    AxisSpan(double boxLo, double boxHi, double rootLo, double rootHi) : Lo(boxLo), Hi(boxHi) {
+        if (!(boxLo < boxHi)) return;
+        // Exact comparison is right here: child boxes copy their outer sides from the parent.
+        if (boxLo == rootLo) Lo = -std::numeric_limits<double>::infinity();
+        if (boxHi == rootHi) Hi = std::numeric_limits<double>::infinity();
+    }
+
+    bool Contains(double v) const { return v > Lo && v <= Hi; }
+
+    // How far v lies outside the span; 0 within it.
+    double Gap(double v) const {
+        if (v < Lo) return Lo - v;
+        if (v > Hi) return v - Hi;
+        return 0.0;
+    }
+
+    // The distance from v to the nearer end; negative when v lies outside.
+    double Room(double v) const { return std::min(v - Lo, Hi - v); }
+};
+
+// The part of the plane whose objects belong to a node: its box, with the sides on the root's
+// edge open to infinity. In a tree from 0 to 100 on both axes, the upper right child of the root
+// has the box 50 to 100, but its region is everything with x and y above 50.
+struct NodeRegion {
+    AxisSpan X;
+    AxisSpan Y;
+
+    explicit NodeRegion(const QuadTreeNode* node) : NodeRegion(node->Box(), node->Tree()->Root()->Box()) {}
+    NodeRegion(const OVAABB2d& box, const OVAABB2d& root)
+        : X(box.Min.x, box.Max.x, root.Min.x, root.Max.x), Y(box.Min.y, box.Max.y, root.Min.y, root.Max.y) {}
+
+    bool Contains(const OVVector2d& p) const { return X.Contains(p.x) && Y.Contains(p.y); }
+
+    // No object of the region is nearer to p than this; 0 when p lies in the region.
+    double DistanceSquared(const OVVector2d& p) const {
+        double dx = X.Gap(p.x), dy = Y.Gap(p.y);
+        return dx * dx + dy * dy;
+    }
+
+    // Whether the circle fits in the region. False for a centre outside it, whose room is
+    // negative; the sign is tested first because squaring would lose it.
+    bool HoldsCircle(const OVVector2d& center, double radiusSqr) const {
+        double room = std::min(X.Room(center.x), Y.Room(center.y));
+        return room >= 0 && room * room >= radiusSqr;
+    }
+};
+
+}  // namespace
 
 QuadTreeObject::~QuadTreeObject() {
     // A null owner means the object is in no tree. The detached owner has no tree to call, so it
@@ -23,7 +83,9 @@
 QuadTreeNode::QuadTreeNode(QuadTree* tree, QuadTreeNode* parent, const OVAABB2d& box, int level)
     : _parent(parent), _tree(tree), _aabb(box), _treeObjects(std::min(QuadTree::MaxObjectCount, 32)), _level(level) {}
 
-// Bit 0: right of the centre, bit 1: above it; centre lines go to the lower or left side.
+// Bit 0: right of the centre, bit 1: above it; centre lines go to the lower or left side. Only the
+// centre lines matter, so a point outside the box gets the quadrant on its side of them.
+// NodeRegion describes the areas that follow from this and must agree with it.
 int QuadTreeNode::ChildIndex(const OVVector2d& p) const {
     double cx = (_aabb.Min.x + _aabb.Max.x) * 0.5, cy = (_aabb.Min.y + _aabb.Max.y) * 0.5;
     return (p.x > cx ? 1 : 0) | (p.y > cy ? 2 : 0);
@@ -62,7 +124,8 @@
 void QuadTree::InsertAt(QuadTreeNode* node, QuadTreeObject* item) {
     // Goes down through split nodes and splits a full one on the way. Nodes on the last level take
     // items beyond MaxObjectCount, which ends the descent even when many objects share one
-    // position.
+    // position. A position outside the tree's box goes down in the same way and ends in the node
+    // whose NodeRegion contains it.
     while ((node->_isSplitted || node->_treeObjects.Count() >= MaxObjectCount) && node->_level < MaxQuadTreeLevel - 1) {
         int index = node->ChildIndex(item->Position);
         if (!node->_isSplitted) Split(node);
@@ -135,6 +198,10 @@
     if (!IsLive(item)) return;
     // An object still inside its node's box keeps its place, so small moves cost one box test.
     if (IntersectUtils::Point2AABB(item->Position, item->Owner->_aabb)) return;
+    // Outside the tree's box no node box contains the object, but inserting it again would lead
+    // back to the same node as long as it stays in that node's region. This also covers objects
+    // exactly on the tree's lower or left edge, which the box test leaves out.
+    if (NodeRegion(item->Owner).Contains(item->Position)) return;
     RemoveFromOwner(item);
     InsertAt(_root.get(), item);
 }
@@ -230,9 +297,10 @@
         // The excluded child is the one the climb came from and has been searched already.
         if (child == excluded || child->_allCount == 0) continue;
         // With no limit and no candidate yet, each non-empty child is searched; afterwards just
-        // those the current best circle reaches.
+        // those whose region the current best circle reaches. The box alone would not do, since a
+        // child at the tree's edge may hold objects beyond its box.
         if (n.bestSqr == std::numeric_limits<double>::infinity() ||
-            IntersectUtils::Circle2AABB_Sqr(n.item->Position, n.bestSqr, child->_aabb))
+            NodeRegion(child).DistanceSquared(n.item->Position) <= n.bestSqr)
             SearchNearest(child, nullptr, n);
     }
 }
@@ -244,12 +312,10 @@
     QuadTreeNode* current = item->Owner;
     SearchNearest(current, nullptr, n);
     while (current->_parent) {
-        // Once the circle around the item lies within this node's box, nothing outside can be
-        // nearer and the climb ends. The point test comes first because the item can lie outside
-        // its node's box, for example after moving without an Update.
-        if (IntersectUtils::Point2AABB(item->Position, current->_aabb) &&
-            IntersectUtils::CircleSqr2AABB_CheckInside(item->Position, n.bestSqr, current->_aabb))
-            break;
+        // Once the circle around the item lies within this node's region, no object of another
+        // node can be nearer and the climb ends. The item itself can lie outside the region, for
+        // example after moving without an Update; HoldsCircle is false then and the climb goes on.
+        if (NodeRegion(current).HoldsCircle(item->Position, n.bestSqr)) break;
         SearchNearest(current->_parent, current, n);
         current = current->_parent;
     }
